The making gate tests give a new thread 50 ms from its creation to start and be waiting at the gate. On a loaded machine it can start later, so a correct gate fails the tests. Thread start-up time should not count against that allowance.

Both tests create a second thread that enters a key the first turn holds, sleep for 50 ms, and then let the first turn go. The sleep begins when the `std::thread` has been constructed, which says nothing about whether its lambda has begun to run. The 50 ms therefore has to cover scheduling the thread as well as its way into `Enter`, and scheduling is the part that a busy machine can stretch.

Suppose the second thread first runs 80 ms after its creation. Under the present lines the first turn is let go at about 50 ms, so the second thread finds the key free and `turn.waited()` is false, although `ASecondAskerWaitsForTheFirstAndOtherKeysDoNot` is about a second asker that does wait. In the other test, `EXPECT_FALSE(secondIn)` passes at 50 ms merely because the thread has not run, so it proves nothing about the first maker keeping its turn. With the new lines the main thread waits until `secondAsking` is true at 80 ms and sleeps until about 130 ms, so the second thread has the full 50 ms to block in `Enter`. A thread that starts after 1 ms gives the same results as today.

A longer sleep would slow every run and still count start-up time. `MakingGate` has no public way to tell that a thread is waiting, so the closest signal is a flag that the thread sets just before it asks. An atomic flag suits tests that already share their results through atomics, and yielding in a loop is enough for such a short wait. Both tests need the same two steps, so one helper, `AwaitAsker`, holds them.

The sleep has to stay, because the flag is set before `Enter` and not inside it. A thread suspended for more than 50 ms between the two could still arrive late, but that window is far smaller than thread start-up. The flags are declared in the test bodies, outside the lambdas, and `second.join()` runs before they go out of scope. The existing expectations remain the right ones, so no further case is needed.

@@ -17,9 +17,17 @@
   return key;
 }
 
+// Returns once the asking thread has started and is about to enter the gate,
+// and then long enough after for it to be waiting there, had it not been.
+void AwaitAsker(const std::atomic<bool>& asking) {
+  while (!asking) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
 TEST(MakingGateTest, ASecondAskerWaitsForTheFirstAndOtherKeysDoNot) {
   MakingGate gate;
   std::atomic<bool> firstLeft{false};
+  std::atomic<bool> secondAsking{false};
   std::atomic<bool> secondWaited{false};
   std::atomic<bool> secondSawFirstLeave{false};
   std::thread second;
@@ -27,6 +35,7 @@
     const MakingGate::Turn first = gate.Enter(KeyOf('a'));
     EXPECT_FALSE(first.waited());
     second = std::thread([&] {
+      secondAsking = true;
       const MakingGate::Turn turn = gate.Enter(KeyOf('a'));
       secondWaited = turn.waited();
       secondSawFirstLeave = firstLeft.load();
@@ -35,8 +44,7 @@
       const MakingGate::Turn other = gate.Enter(KeyOf('b'));
       EXPECT_FALSE(other.waited()) << "another key passes at once";
     }
-    // Long enough for the second thread to be waiting, had it not been.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    AwaitAsker(secondAsking);
     firstLeft = true;
   }
   second.join();
@@ -53,8 +61,9 @@
   MakingGate gate;
   std::optional<MakingGate::Turn> first = gate.Enter(KeyOf('d'));
   first->MissedAfterWaiting();
-  std::atomic<bool> secondIn{false}, secondWaited{false}, thirdPassed{false};
+  std::atomic<bool> secondAsking{false}, secondIn{false}, secondWaited{false}, thirdPassed{false};
   std::thread second([&] {
+    secondAsking = true;
     std::future<bool> third;
     {
       MakingGate::Turn turn = gate.Enter(KeyOf('d'));
@@ -66,7 +75,7 @@
     }  // left here at the latest, so that a third kept waiting still ends
     third.get();
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  AwaitAsker(secondAsking);
   EXPECT_FALSE(secondIn) << "the first maker keeps its turn after its own miss";
   first.reset();
   second.join();
